Moving straight between the blade's swing and its charge leaves the old mode running. A primary request during a charge keeps the hum, the glow, the orb and the hero's charging effect going under the swing, and a later charge then resumes the old count. Cancelling a charge also leaves its hum playing. Whichever mode starts should end the other one properly, so a charge resumed after a swing begins from zero. A cancel should silence the hum. Sparks, glow and orb hidden by an earlier ending should be visible again when their mode next uses them.

The blade has two modes, swing and charge, and each is a bit in `modes()`. `blade_update` picks one path per frame: a primary request goes to `swing_request`, otherwise a secondary request goes to `charge_request`, and `modes_idle` runs when neither is set. Today, apart from the cancel in `blade_modes_cancel`, the code that ends a mode sits only inside `modes_idle`. A blade that goes from one request directly to the other therefore never runs it, and the comment in `blade_update` even says so.

The charge-to-swing direction does the most harm. `swing_request` checks only the swing bit, ORs it in and leaves the charge bit set. The hum handle is not released, glow and orb are never told to stop spawning, and the hero's effect word is not returned to `hero_idle`. All of that carries on for as long as the swing is held. Afterwards `modes_idle` needs two idle frames, because its `else if` ends the swing in the first and the charge in the second.

Take a charge whose count has reached 20 when the primary request arrives. Under the present lines, `modes()` holds both bits during the swing. If the secondary request is the one still set when the swing stops, `charge_request` finds the charge bit already present and skips its first-frame block. `set_charge_count(0)` never runs, so the count goes on from the old 20 as if the swing had not happened. With the new lines, the first swing frame clears the charge bit and stops the hum. The later secondary request then enters the first-frame block and sets the count to 0.

The opposite direction has the same gap. A secondary request that follows a swing with no idle frame between them adds the charge bit beside the swing bit. Here the parts largely overlap, so the effect is smaller, but the stale swing bit survives the whole charge and the mode word is wrong. A later primary request would then hit the early return in `swing_request` and not set up a swing at all.

I want each mode to have one ending that both the idle path and the other request can call. So the two branches of `modes_idle` become `swing_end` and `charge_end`, with the same steps in the same order. `swing_request` calls `charge_end` after its early return and before it sets its own bit, and `charge_request` calls `swing_end` at the top of its first-frame block. The order matters, because each ending turns off the light and hides the trail, and the starting mode has to switch them on again afterwards. That is the sequence an idle frame followed by a request already produces.

An alternative is to call `modes_idle` from the request functions. I reject it because it picks the swing first and relies on its caller having no request, whereas here I know exactly which mode has to go. Another option is to let `blade_update` compare the old mode with the new request before it dispatches. That would spread the rule over two places and still need the same two endings. Clearing only the other bit would be worse than the present state, because `modes_idle` would then never reach the branch that stops the hum.

The orb needs care. When a charge ends with no dart in flight, the orb gets `particle_group_bits::hidden` as well as `blade_no_spawn`. `group_restart` clears only `blade_no_spawn`, so by itself it does not bring a hidden orb back. Today a charge that resumes after a swing still has its orb, because the charge was never ended. Once the swing really ends the charge, the next charge would start with a hidden orb. `group_restart` therefore has to clear the hidden bit too, which also helps an ordinary second charge after one that was not thrown.

The sparks have a related case. A charge does not restart them; its later frames clear `blade_no_spawn` on every pass, and the comment there promises that they come back if something else turned them off. A cancel probably hides them through `charge_parts_stop`, and in that case clearing `blade_no_spawn` alone breaks the promise. I clear the hidden bit in the same call. Clearing a bit that is already clear changes nothing, so the repetition is harmless.

The second way to lose the hum is `blade_modes_cancel`. It clears the two mode bits, stops the parts and resets the hero's effect word, but does not touch the hum. Because the charge bit is gone by then, `modes_idle` can no longer reach its `held_sound_stop` for that charge, and the sound keeps playing under a blade that is doing nothing. I stop it directly in the cancel. `held_sound_stop` returns at once when nothing plays and otherwise puts the slot back to -1, so cancelling a swing, or cancelling twice, is safe.

Some behaviour stays as it is on purpose. `charge_end` keeps the test on `blade_dart_bits::flying`, so a dart in the air keeps its orb even when a swing ends the charge that threw it. It does not reset the charge count, because the throw probably reads it and the next charge sets it to 0 anyway. Whether any data issues a throw while the primary request is set still has to be checked, because the charge bit would now be clear at that moment.

`modes_idle` shrinks to the choice between the two endings. I keep its `else if`, since only one bit should be set now and the function remains harmless with none. Its comment and the one in `blade_update` describe the old overlap, so both have to state the new rule.

Tests should pin the handover in both directions: after a charge and then a primary request, `modes()` has only the swing bit of the two, the hum slot is -1 and the hero's word is `hero_idle`. A secondary request after that must start with a count of 0 and a visible orb. One case should cancel a humming charge and expect the slot at -1, and another should start a swing while a dart flies and expect the orb not to be hidden. The plain paths through an idle frame should give the same mode bits, light and sound as before.

@@ -90,9 +90,10 @@
     spin_state(ctx, particle_group(ctx, group).state()).set_live(0);
 }
 
-// Lets a group emit again from an empty start.
+// Lets a group emit again, visible and from an empty start.
 void group_restart(guest_context& ctx, u32 group) {
-    group_flags_clear(ctx, group, blade_no_spawn);
+    // The end of a charge and a cancel hide groups as well as stopping them.
+    group_flags_clear(ctx, group, blade_no_spawn | particle_group_bits::hidden);
     group_empty(ctx, group);
 }
 
@@ -163,10 +164,39 @@
     for (u32 g : {b.sparks(), b.glow(), b.orb()}) group_empty(ctx, g);
 }
 
+// Ends the swing. The spark group is kept visible and unemptied, so sparks
+// already out can finish after it.
+void swing_end(guest_context& ctx, const blade_block& b) {
+    b.set_modes((u16)(b.modes() & ~blade_mode_bits::swing));
+    mesh_hidden(ctx, b.trail_mesh(), true);
+    group_flags_set(ctx, b.sparks(), blade_no_spawn);
+    light_off(ctx, b, true);
+    hero_effect_state(ctx, hero_idle);
+}
+
+// Ends the charge and its hum. The charge count is left as it is; the next
+// charge sets it to 0.
+void charge_end(guest_context& ctx, const blade_block& b) {
+    b.set_modes((u16)(b.modes() & ~blade_mode_bits::charge));
+    mesh_hidden(ctx, b.trail_mesh(), true);
+    for (u32 g : {b.sparks(), b.glow(), b.orb()}) group_flags_set(ctx, g, blade_no_spawn);
+    // The orb stays with a flying dart. With no dart in flight it would be left hanging at the
+    // blade, so it is hidden and emptied at once.
+    if (!(b.dart().flags() & blade_dart_bits::flying)) {
+        group_flags_set(ctx, b.orb(), blade_no_spawn | particle_group_bits::hidden);
+        group_empty(ctx, b.orb());
+    }
+    light_off(ctx, b, true);
+    hero_effect_state(ctx, hero_idle);
+    held_sound_stop(ctx, b.hum_sound());
+}
+
 void swing_request(guest_context& ctx, const blade_block& b) {
     // A request that is still held finds the bit set and changes nothing, so the swing is set up
-    // once. A charge bit already present is not cleared here.
+    // once.
     if (b.modes() & blade_mode_bits::swing) return;
+    // Before the set-up below, which turns trail and light on again.
+    if (b.modes() & blade_mode_bits::charge) charge_end(ctx, b);
     b.set_modes((u16)(b.modes() | blade_mode_bits::swing));
     // blade_late_update counts up from this 0 to time the trail's fade-in.
     b.set_mode_frames(0);
@@ -180,6 +210,7 @@
     // add one each, so the count is 1 on the second frame and stays at blade_charge_full once it
     // gets there.
     if (!(b.modes() & blade_mode_bits::charge)) {
+        if (b.modes() & blade_mode_bits::swing) swing_end(ctx, b);
         b.set_modes((u16)(b.modes() | blade_mode_bits::charge));
         b.set_mode_frames(0);
         b.set_charge_count(0);
@@ -198,7 +229,7 @@
     // Repeated in each frame after the first, so the trail, sparks and light come back if
     // something else turned them off during the charge.
     mesh_hidden(ctx, b.trail_mesh(), false);
-    group_flags_clear(ctx, b.sparks(), blade_no_spawn);
+    group_flags_clear(ctx, b.sparks(), blade_no_spawn | particle_group_bits::hidden);
     light_off(ctx, b, false);
     if (b.hum_sound() == -1) {
         // The hum starts only in the first frames of a charge; one that could
@@ -220,32 +251,12 @@
 }
 
 void modes_idle(guest_context& ctx, const blade_block& b) {
-    // Ends one mode per call, the swing first. If both bits are set, the charge is ended by the
-    // next frame without a request; with no bit set nothing happens, so it can run in each idle
-    // frame.
-    if (b.modes() & blade_mode_bits::swing) {
-        b.set_modes((u16)(b.modes() & ~blade_mode_bits::swing));
-        mesh_hidden(ctx, b.trail_mesh(), true);
-        // The group is kept visible and unemptied, so sparks already out can finish after the
-        // swing.
-        group_flags_set(ctx, b.sparks(), blade_no_spawn);
-        light_off(ctx, b, true);
-        hero_effect_state(ctx, hero_idle);
-    } else if (b.modes() & blade_mode_bits::charge) {
-        b.set_modes((u16)(b.modes() & ~blade_mode_bits::charge));
-        mesh_hidden(ctx, b.trail_mesh(), true);
-        for (u32 g : {b.sparks(), b.glow(), b.orb()}) group_flags_set(ctx, g, blade_no_spawn);
-        // The orb stays with a flying dart.
-        if (!(b.dart().flags() & blade_dart_bits::flying)) {
-            // With no dart in flight the orb would be left hanging at the blade, so it is hidden
-            // and emptied at once.
-            group_flags_set(ctx, b.orb(), blade_no_spawn | particle_group_bits::hidden);
-            group_empty(ctx, b.orb());
-        }
-        light_off(ctx, b, true);
-        hero_effect_state(ctx, hero_idle);
-        held_sound_stop(ctx, b.hum_sound());
-    }
+    // Each request ends the other mode before it sets its own bit, so one ending per call is
+    // enough; with no bit set nothing happens, so it can run in each idle frame.
+    if (b.modes() & blade_mode_bits::swing)
+        swing_end(ctx, b);
+    else if (b.modes() & blade_mode_bits::charge)
+        charge_end(ctx, b);
 }
 
 // The presets the status flag word asks of the hero's character record.
@@ -397,8 +408,8 @@
     const game_object o(ctx, current_object(ctx));
     const blade_block b(ctx, o.private_block());
     const u32 w = status_flag_word(ctx);
-    // The primary request wins when both are set. modes_idle runs just when neither is, so going
-    // straight from a charge to a swing does not pass through the end of the charge.
+    // The primary request wins when both are set. modes_idle runs just when neither is, so a
+    // request that follows the other one directly ends the other's mode itself.
     if (w & status_bits::primary)
         swing_request(ctx, b);
     else if (w & status_bits::secondary)
@@ -505,6 +516,8 @@
     // Clears the two lowest mode bits and keeps the rest.
     b.set_modes((u16)(b.modes() & 0xfffc));
     charge_parts_stop(ctx, b);
+    // With the charge bit gone, modes_idle no longer gets to stop the hum.
+    held_sound_stop(ctx, b.hum_sound());
     hero_effect_state(ctx, hero_idle);
     // The requests must go as well, or the next blade_update would find them still set and start
     // the mode again.
